When the browser takes the canvas's WebGL context away mid-game, for example after a graphics driver reset, the page's frame keeps calling the game. The run goes on with nothing on the canvas, and the player is told nothing. Once the context is lost, the loop should stop before the game's next frame, and the page should tell the player to reload.

`WebPageFrame` decides whether to go on from a single fact: whether `pageFrame` is set. If it is, the function calls it and returns true if it is still set afterwards, so another animation frame is asked for. Nothing there looks at the WebGL context the game draws with. A browser can withdraw that context at any time, typically on a driver reset or when it reclaims memory from a background tab. The shaders, buffers and textures go with it, and drawing calls on a lost context have no effect. The simulation therefore runs on behind a dead canvas, and the player can lose a run without seeing it.

The program already tells the player when no context can be made at startup, through `WebPage::ShowMessage`, so losing one later deserves the same treatment. I considered recovering instead, by waiting for the browser to restore the context. That would mean rebuilding all the GL resources, which this page layer does not own, so a clean stop with a request to reload is the honest outcome here. I also prefer a check at the start of each frame to an event callback. The check needs no canvas selector or registration, and it stops the loop at the one point that already decides whether the loop continues.

The check asks for the current context with `emscripten_webgl_get_current_context` and then calls `emscripten_is_webgl_context_lost` on it. If no context is current, there is nothing to lose, so the frame runs as it does today. If the game has already stopped the loop, `pageFrame` is null and the check returns early, so a late loss does not put a message over a finished game. A loss in the middle of a frame is noticed at the start of the following one, provided the loop is still running. A tab that loses its context in the background is handled by its first frame after the player returns.

Take a set `pageFrame` and a lost context. Today `WebPageFrame` calls the game, sets `framesAsked` to true and returns true, and it does the same on each later frame until the game itself stops the loop. With the check, `pageFrame` becomes null and the message is shown. The game is not called, `framesAsked` becomes false and the function returns false, so the message appears once for that loop. With a healthy context and a set `pageFrame`, the game is still called, and the result still depends on whether it stopped the loop during that call.

A browser test can force the loss with the `WEBGL_lose_context` extension. It should pin down that `window.snackSprintFrames` stops growing and that the page's message function is called exactly once. The loss should not mark the run as over, because the game did not finish it. A second case should stop the loop normally, lose the context afterwards, and expect no message.

@@ -42,6 +42,24 @@
 
 void (*pageFrame)() = nullptr;
 bool framesAsked = false;  // an animation frame is asked for: JsRunFrames's chain goes on
+
+const char* const GraphicsLostMessage =
+    "The browser has stopped this game's graphics. Reload the page to play again.";
+
+// Whether the browser has taken away the context the game draws with, as it may when the graphics
+// driver resets or a page in the background has to give up memory. False if none is current.
+bool IsContextLost() {
+    const EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context = emscripten_webgl_get_current_context();
+    return context > 0 && emscripten_is_webgl_context_lost(context);
+}
+
+// The shaders, buffers and textures are lost with the context, so no later frame could draw:
+// the loop ends, and the player is told why. A loop that is stopped already stays as it is.
+void StopIfContextLost() {
+    if (!pageFrame || !IsContextLost()) return;
+    pageFrame = nullptr;
+    JsShowMessage(GraphicsLostMessage);
+}
 
 }  // namespace
 
@@ -102,8 +120,10 @@
 
 }  // namespace platform
 
-// The page's frame, called by JsRunFrames; false once the loop is stopped.
+// The page's frame, called by JsRunFrames; false once the loop is stopped, be it by the game or
+// because the WebGL context is lost. The game gets no frame that starts with a lost context.
 extern "C" WEB_PAGE_EXPORT bool WebPageFrame() {
+    platform::StopIfContextLost();
     if (platform::pageFrame) platform::pageFrame();
     platform::framesAsked = platform::pageFrame != nullptr;
     return platform::framesAsked;
